The GL particle test only ever looks at the scene from one place, straight down the z axis at x = 0. A drawing path that kept using an old camera, or that left marks on screen for emitters outside the image, would still pass. I'd like the fixture to let a test choose where along x the camera stands and draw the same emitter again from there. Add coverage for the beam seen from a little to either side, and from so far away that the image must stay black. The existing burst and beam checks must keep their strength.

SetUp assigns `view` once, with the eye at (0, 0, -20) and the target at the origin, and the class comment calls this a fixed camera. Everything the suite says about particle drawing is therefore said for a single view matrix. That matrix leaves world x unchanged, which makes it a poor choice for finding mistakes in how the camera reaches the drawing.

Two kinds of mistake would go unnoticed. If the shader received a stale matrix on a later draw, nothing would fail, because no second matrix ever exists. If an emitter outside the image still left pixels behind, nothing would fail either, because the burst and the beam are both placed where the camera sees them.

What I need is a camera that a test can move. I limit the movement to x and keep the view direction parallel to z. The camera goes to (x, 0, -20) and looks at (x, 0, 0), so points in the plane z = 0 keep their scale and their height on screen and only slide sideways. SetUp then calls the same helper with 0, which gives the same eye, target and up vector as today.

I considered a general eye and target pair and decided against it. Seen from an oblique angle, the streak's visible thickness depends on the shape of the particle mesh, which would have to be checked before I could promise lit pixels at chosen points. With a sideways shift, the beam's cross-section at y = 0 and z = 0 projects to the same rows as before, so the existing samples along the beam remain valid.

Drawing more than once in a test raises the question of what is already on the back buffer. The base fixture clears colour and depth in its own SetUp, which covers the first draw only. A second draw would land on top of the first, and a beam from the previous camera would still be there. So `Draw` has to begin with a clear to 0xFF000000 of both target and depth, the same call that the base fixture makes.

Putting the clear in `Draw` is better than asking each test to remember it. For the existing test it changes nothing, since that test draws once onto an image that is already black. The cost is that two `Draw` calls can no longer build up one image, but `Draw` already takes a list of emitters, so anything that belongs in one image can go into one call.

The beam's setup sits inside `BurstAndBeam`: direction +x, `maxSpeed` 6, a spawn region of 0, `thickness` 0.5, green, followed by one `Update(0.0f)`. The new cases need exactly this beam, so it moves into a fixture helper with the same values, together with the comment about the zero step. In `BurstAndBeam` the call stays where the setup was, after the burst has been updated, so the order of any draws from `g_Random` does not change.

The red count is a nested loop over 61 by 61 pixels around the burst's centre. The out-of-view case needs the same kind of count over the whole image. I turn the loop into a counting helper with inclusive bounds that default to the full image, and the existing check passes `cx - 30` to `cx + 30` and `cy - 30` to `cy + 30`. The window and the threshold of 200 are the same as now.

For the shifted camera I choose x = -3 and x = 3. Half the image spans 20 * tan(0.5), about 10.9 units, so one unit is about 11.7 pixels. From -3 the beam covers 3 to 9 units right of the image centre, and the sample at x = 7, past its end, is 10 units right of it, at about pixel 245 of 256. A shift of 4 would push that sample to 11 units, which is outside the image, and reading it would be wrong.

As an example, take the world point (3, 0, 0). With today's camera it lands at about x pixel 163. From -3 it lands at about 198, and from 3 it lands on the centre, at about 128. The samples at 0.5 and 5.5 move by the same 35 pixels or so. If the drawing kept the matrix for x = 0, the beam would cover only 0 to 6 units right of the centre. From -3 the sample at 5.5 is expected 8.5 units right, and it would be black.

The check past the tip also becomes useful for the clear. From 3, the point (7, 0, 0) lies 4 units right of the centre. In the preceding image, drawn from -3, the beam covered 3 to 9 units right of the centre, so that very pixel was green. If `Draw` did not clear, the second pass of the loop would find leftover green there and fail.

For the out-of-view case I use -30 and 30. From 30 the image covers x from about 19 to 41 at z = 0, and from -30 it covers about -41 to -19, while the beam lies between 0 and 6. Not one pixel may have any colour. I mask alpha away, because the clear colour has an alpha of 0xFF. This result holds whether the culling drops the particles or the rasteriser clips them, so the test fixes the visible outcome and not the number of queued instances.

A black image alone would also come from an emitter that never spawned anything. So the same test finishes by moving the camera back to x = 0, drawing the same beam and expecting green at (3, 0, 0), which `BurstAndBeam` already expects of this setup. That also shows that the earlier draws, which probably queue no instances at all, do not prevent a later one from working.

The beam is not updated between draws, so it does not age and keeps its length of 6 throughout. `Draw` takes pointers to const emitters, so the camera is the only thing that differs between the images. `Pixel` projects with the fixture's own `view`, so the expected positions follow the camera without further work. The class comment still speaks of a fixed camera, and I correct it along with the rest.

@@ -22,8 +22,9 @@
 using platform::math::Vec4;
 
 // Renders emitters into a 256 by 256 target and reads the pixels back. SetUp builds the component
-// manager, the graphics resources and a fixed camera; Make creates emitters through that manager,
-// Draw queues and flushes them, and Pixel maps world points to the pixels to check.
+// manager, the graphics resources and a camera on the z axis, which LookFrom moves sideways; Make
+// creates emitters through that manager, Draw blanks the target, then queues and flushes them, and
+// Pixel maps world points to the pixels to check.
 class GlParticlesTest : public gfxtest::GlTestOfSize<256, 256> {
  protected:
   void SetUp() override {
@@ -40,7 +41,7 @@
     ASSERT_EQ(resources->LoadBatches(), 1);
     // From 20 units away with a field of view of 1 radian, half the image spans 20 * tan(0.5),
     // about 10.9 units, so one unit at z = 0 is about 11.7 pixels.
-    view = platform::math::MatrixLookAtLH(Vec3(0, 0, -20), Vec3(0.0f), Vec3(0, 1, 0));
+    LookFrom(0.0f);
     projection = platform::math::MatrixPerspectiveFovLH(1.0f, 1.0f, 0.1f, 100.0f);
   }
   void TearDown() override {
@@ -59,7 +60,29 @@
     emitter->position = at;
     return emitter;
   }
+  // A green beam from (6, 0, 0) back to its emitter at the origin.
+  CParticleEmitter* MakeBeam() {
+    const float life[2] = {10.0f, 0.0f};
+    CParticleEmitterArgList record(nullptr, 0, life, PB_BEAM, 2, 2.0f, nullptr, 0, 0, "particle", "");
+    record.params.direction = Vec3(1, 0, 0);
+    record.params.maxSpeed = 6.0f;
+    record.params.spawnRegionW = 0.0f;
+    record.params.particleLife = 1.0f;
+    record.params.thickness = 0.5f;
+    record.params.color = Vec4(0, 1, 0, 1);
+    CParticleEmitter* beam = Make(record, Vec3(0.0f));
+    // A zero step spawns the streak without ageing it, so it keeps its full length of 6.
+    beam->Update(0.0f);
+    return beam;
+  }
+  // Puts the camera at (x, 0, -20), looking along +z. Points at z = 0 keep their scale and height
+  // in the image and only slide sideways.
+  void LookFrom(float x) {
+    view = platform::math::MatrixLookAtLH(Vec3(x, 0, -20), Vec3(x, 0, 0), Vec3(0, 1, 0));
+  }
+  // Every call starts from a black image, so a test can draw again after moving the camera.
   void Draw(const std::vector<const CParticleEmitter*>& emitters) {
+    device->Clear(platform::gfx::kClearTarget | platform::gfx::kClearDepth, 0xFF000000);
     InstanceBatch* batch = resources->batches.Get("particle");
     EffectEntry* batching = resources->effects.Get("batching");
     ASSERT_NE(batch, nullptr);
@@ -87,6 +110,15 @@
   }
   // Any nonzero value in the masked channel counts, however dim.
   static bool IsLit(uint32_t argb, uint32_t channelMask) { return (argb & channelMask) != 0; }
+  // The lit pixels from (x0, y0) to (x1, y1), both included; the whole image by default.
+  static int CountLit(const platform::gfx::Image& image, uint32_t channelMask, int x0 = 0, int y0 = 0,
+                      int x1 = kWidth - 1, int y1 = kHeight - 1) {
+    int lit = 0;
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) lit += IsLit(image.ArgbAt(x, y), channelMask);
+    }
+    return lit;
+  }
 
   std::unique_ptr<GraphicsResources> resources;
   CommonDrawParams params;
@@ -108,17 +140,7 @@
   for (int i = 0; i < 6; ++i) burst->Update(0.05f);
   burst->spawnRate = 0.0f;
 
-  CParticleEmitterArgList beamRecord(nullptr, 0, life, PB_BEAM, 2, 2.0f, nullptr, 0, 0, "particle", "");
-  beamRecord.params.direction = Vec3(1, 0, 0);
-  beamRecord.params.maxSpeed = 6.0f;
-  beamRecord.params.spawnRegionW = 0.0f;
-  beamRecord.params.particleLife = 1.0f;
-  beamRecord.params.thickness = 0.5f;
-  beamRecord.params.color = Vec4(0, 1, 0, 1);
-  CParticleEmitter* beam = Make(beamRecord, Vec3(0.0f));
-  // A zero step spawns the streak without ageing it, so it keeps its full length of 6, from (6, 0,
-  // 0) back to the origin.
-  beam->Update(0.0f);
+  const CParticleEmitter* beam = MakeBeam();
 
   Draw({burst, beam});
   const platform::gfx::Image image = Read();
@@ -130,18 +152,49 @@
   }
   const auto [tipX, tipY] = Pixel(Vec3(7.0f, 0, 0));
   EXPECT_EQ(image.ArgbAt(tipX, tipY) & 0x00ffffffu, 0u);  // nothing past the beam's end
-  int red = 0;
   const auto [cx, cy] = Pixel(Vec3(-5, 0, 0));
   // 30 pixels are about 2.6 units, while 0.3 seconds at speed 4 at most carry a particle 1.2 units
   // from the centre. More than 200 of the 61 * 61 = 3721 pixels must be red.
-  for (int y = cy - 30; y <= cy + 30; ++y) {
-    for (int x = cx - 30; x <= cx + 30; ++x) red += IsLit(image.ArgbAt(x, y), 0x00ff0000u);
-  }
-  EXPECT_GT(red, 200);
+  EXPECT_GT(CountLit(image, 0x00ff0000u, cx - 30, cy - 30, cx + 30, cy + 30), 200);
   // The mask drops alpha, so only the colour has to be black.
   for (auto [x, y] : {std::pair{5, 5}, std::pair{250, 5}, std::pair{5, 250}, std::pair{250, 250}}) {
     EXPECT_EQ(image.ArgbAt(x, y) & 0x00ffffffu, 0u) << x << "," << y;
   }
 }
 
+// The beam from 3 units to either side of the axis: it slides across the
+// image as the camera moves, and leaves nothing where it was drawn before.
+TEST_F(GlParticlesTest, BeamFromEitherSide) {
+  const CParticleEmitter* beam = MakeBeam();
+  // The sample past the beam's end is at most 10 units from the camera's x, inside the 10.9 that
+  // half the image spans.
+  for (float cameraX : {-3.0f, 3.0f}) {
+    LookFrom(cameraX);
+    Draw({beam});
+    const platform::gfx::Image image = Read();
+    for (float x : {0.5f, 3.0f, 5.5f}) {
+      const auto [px, py] = Pixel(Vec3(x, 0, 0));
+      EXPECT_TRUE(IsLit(image.ArgbAt(px, py), 0x0000ff00u)) << "beam at x " << x << " from " << cameraX;
+    }
+    // From 3 this pixel is one that the beam covered in the image from -3.
+    const auto [tipX, tipY] = Pixel(Vec3(7.0f, 0, 0));
+    EXPECT_EQ(image.ArgbAt(tipX, tipY) & 0x00ffffffu, 0u) << "from " << cameraX;
+  }
+}
+
+// From 30 units to either side the beam is outside the image, which stays
+// black; from the axis the same emitter shows again.
+TEST_F(GlParticlesTest, BeamOutOfView) {
+  const CParticleEmitter* beam = MakeBeam();
+  for (float cameraX : {-30.0f, 30.0f}) {
+    LookFrom(cameraX);
+    Draw({beam});
+    EXPECT_EQ(CountLit(Read(), 0x00ffffffu), 0) << "from " << cameraX;
+  }
+  LookFrom(0.0f);
+  Draw({beam});
+  const auto [px, py] = Pixel(Vec3(3.0f, 0, 0));
+  EXPECT_TRUE(IsLit(Read().ArgbAt(px, py), 0x0000ff00u));
+}
+
 }  // namespace
